The banner tests don't pin down when a completion runs relative to its banner leaving the screen, or that a completion may show the next banner. Cover both, including which completion has run while overlapping banners differ, because screens may chain messages this way.

In the overlapping-banner test, the completion count is compared with 2 once both banners are gone. At the moment when one banner is left and the bar depth is 0, the count is not examined. If the first banner's timeout ran both completions, the count would be 2 too early and the closing check would still pass. With the count checked at that midpoint, the same mistake gives 2 where 1 is expected, and the test fails.

The other gap is order. `MessageBannerView::display` is documented to remove the banner, bring the bar back and then run `completion`. A count read after `uitest::advance` returns cannot tell whether the completion ran before or after the removal. The checks therefore have to sit inside the completion itself, where `banners()` should be empty and `barDepth()` should be 0. If the completion ran too early, `banners()` would still hold one view there and the test would fail.

A completion that shows another banner is the natural case to carry those checks, since it is where the order matters to a caller. I prefer it to a completion that only records state, because it also shows that the first banner's cleanup does not disturb the second. The presenters do their work in a later main-queue turn even when called on the main queue, so I drain once more after advancing 2 seconds instead of relying on `advance` to pick up that turn. At that point I expect one `ErrorMessageView`, a bar depth of -1 and a count of 1. Another 2 seconds should leave no banner, a depth of 0 and a count of 2.

The new case uses the `screen` fixture, because the bar depth needs a navigation controller. I use different kinds for the two banners so that the class name shows which one is up. All of these expectations follow from the documented behaviour, so the application code should not need to change.

@@ -76,8 +76,31 @@
   ASSERT_EQ(banners().size(), 1u);
   EXPECT_EQ(banners().front()->className(), "ErrorMessageView");
   EXPECT_EQ(barDepth(), 0) << "back at 0 while the second still shows";
+  EXPECT_EQ(completions, 1) << "only the first has finished";
   uitest::advance(1);
   EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(BannersTest, ACompletionCanShowTheNextBanner) {
+  showSuccessMessage(screen, "Saved", [this] {
+    ++completions;
+    // The banner has gone and the bar is back by the time its completion runs.
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(barDepth(), 0);
+    showErrorMessage(screen, "Sync failed", [this] { ++completions; });
+  });
+  uitest::drain();
+  uitest::advance(2);
+  uitest::drain();
+  ASSERT_EQ(banners().size(), 1u);
+  EXPECT_EQ(banners().front()->className(), "ErrorMessageView");
+  EXPECT_EQ(barDepth(), -1) << "behind the second banner";
+  EXPECT_EQ(completions, 1);
+
+  uitest::advance(2);
+  EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(barDepth(), 0);
   EXPECT_EQ(completions, 2);
 }
 
